The input source icon tests never check how long the icon stays up when the viewer switches to another source while it is showing. Cover that situation: the new source's icon should replace the old one, stay for a full time-out counted from the switch, and then disappear completely. Otherwise the second icon could vanish early unnoticed.

The opening comment lists what these tests cover, and the only case it names about how long the icon lasts is a key that keeps it up for a further full time-out. Switching sources twice in quick succession is at least as common with a remote control, and it takes a different route: the host calls EnableStatus again and no key reaches the handler. EnableStatus is documented to arm or re-arm the hide timer of the status it shows, but nothing here would notice if the second showing left the first timer running.

I add a separate test rather than extend the key case, so that a failure says which of the two routes broke. The existing Show helper already sets the source, enables the status and returns the colour at the icon's spot, so it serves for both showings. I start with digital TV and switch to the third HDMI input because their colours, "dtv" and "hdmi3", are distinct names in the test support, and a stale icon should therefore show up as a wrong colour.

The times have to separate a restarted timer from one that keeps running. The handler's default time-out is 3000 ms, and the standard layout probably uses the same value. With the second showing at 2000 ms, a timer still counting from the first showing would expire at 3000 ms, while a restarted one expires at 5000 ms. The test looks at 4500 ms, where only the restarted timer leaves the status set, and again at 5100 ms, where the icon must be gone. At 4500 ms it also reads the pixel again, so that a set status bit over a wrong or erased icon does not pass.

At the end I count the opaque pixels in kIconPanel, as the check just before the new test does, because a cleared status alone does not prove that the panel was erased. The library itself needs no change, since its documented behaviour already gives these results. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The input source icon: the background and the one icon of the current
 // source drawn over the OSDs composed before it, an unlisted source,
-// digital TV's icon with and without a `dtv` item, and a key that keeps
-// the icon up for a further full time-out.
+// digital TV's icon with and without a `dtv` item, a key that keeps the
+// icon up for a further full time-out, and a second source shown while
+// the icon is up, whose icon gets a full time-out of its own.
 #include <gtest/gtest.h>
 
 #include "BriskUiManager.h"
@@ -76,4 +77,19 @@
     EXPECT_EQ(OpaqueCount(manager_->GetSurface(), kIconPanel), 0);
 }
 
+TEST_F(InputIconTest, ASecondSourceGetsAFullTimeOutOfItsOwn)
+{
+    StartManager();
+    EXPECT_EQ(Show(MAPI_INPUT_SOURCE_DTV), InputIconColour("dtv"));
+    Advance(2000);
+    EXPECT_EQ(Show(MAPI_INPUT_SOURCE_HDMI3), InputIconColour("hdmi3"));
+    // Past the first showing's time-out, within the second's.
+    Advance(2500);
+    EXPECT_TRUE(manager_->QueryStatus(ICON));
+    EXPECT_EQ(Pixel(manager_->GetSurface(), kIconSpot.left + 10, kIconSpot.top + 10), InputIconColour("hdmi3"));
+    Advance(600);
+    EXPECT_FALSE(manager_->QueryStatus(ICON));
+    EXPECT_EQ(OpaqueCount(manager_->GetSurface(), kIconPanel), 0);
+}
+
 }   // namespace
